The tests check the events of a StringList or StringVector only for the container that was connected directly, and only for its first load. A copied or assigned container takes the handlers' bindings along, yet nothing pins down who then hears its progress and completion, or whether both containers stay independent. Please cover copying and assignment for both container types, a second load of the same file, and saving from a copied StringList, including an emptied original. A regression there would silently lose events or send them to the wrong listener. The containers themselves must not change.

EventRecorder is the way these tests watch a container: Bind connects the recorder to both handlers, and OnProgress and OnCompletion push each value into a vector. The comment above the class says that the recorder must stay in place while the container can still raise events. That sentence thinks of exactly one container. It is too narrow, because a binding does not stay with the container it was made on.

Both container classes declare no copy operations of their own, so the compiler copies them member by member, including ProgressHandler and CompletionHandler. The handler's copy constructor clones the binding, and its assignment operator clones the source's binding before it disconnects the old one. A copy of a connected container is therefore connected too, and its clone holds the same target address. This is deliberate behaviour that callers can rely on, and it deserves tests of its own.

The failure I worry about is a quiet one. Suppose someone gives StringVector a hand-written copy constructor that copies only the texts. Its content would still compare equal, and loading through the original would still report everything. The copy would load its file correctly and return true, but its listener would hear nothing. Checks that only load through the connected container cannot notice that.

The opposite mistake is worse. If a copied handler shared the binding pointer instead of cloning it, disconnecting one container would delete the binding under the other. Checking that events arrive through the copy is not enough to catch this. The test also has to disconnect the copy and then show that the original still reports to the recorder.

I write the copy and assignment tests as typed tests on TextFileLoadTest, because StringList and StringVector have the same handlers and the same loading contract. Separate versions for each class would duplicate the body and could drift apart. Testing the handler class in isolation would not do either, since the question here is whether the containers carry their handlers through a copy, not only whether a handler can be copied.

The content of the file for those tests is "a\nb\n", which is four bytes long. One byte of line text gives 25 percent, two bytes give 50, and the closing report is 100. The loaded items are "a", "b" and an empty one after the last line feed. These values follow the progress rule that the table-driven loading test already relies on, so the new tests assume nothing new about how a load calculates its percentages.

For the copy, the original holds "old" and is connected to one recorder. Loading through the copy must put 25, 50, 100 into progress and a single 0 into completions, while the original still holds only "old". Today no check demands this, so a copy that came out disconnected would pass unnoticed. With the new test, the same defect leaves both vectors empty and the comparison fails at once.

Next the copy's two handlers are disconnected and it loads the file again. The recorder must stay empty, because the copy has nobody left to tell. Then the original loads the file, and the full set of events must arrive. Together the two steps show that the copy owns its binding: disconnecting it silences the copy and leaves the original untouched.

Assignment needs two recorders, because the target already has a listener. After target = source, the target's events must reach the recorder of the source, and the target's former recorder must hear nothing. With only one recorder, a target that kept its old binding would be hard to tell from one that took the new one. I also check that the source keeps its item "new" after the target has loaded something else.

The remaining assignment case is an unconnected source. Assigning a default-constructed container must disconnect the target, not leave the previous binding in place. The test checks IsConnected on both handlers and then loads once more, so that it sees both the state and its effect. A guard such as "copy the binding only if there is one" in an assignment operator would look reasonable and would fail here.

These tests work in several steps, so the recorder needs a way to start afresh. I give it Clear, which empties both vectors, and Empty, which says that neither kind of event has arrived. Constructing another recorder for each step would mean calling Bind again, and that would replace the very binding under test. The comment on Bind now also mentions copies, since the recorder has to outlive those as well.

Clear also makes a second load cheap to check in the existing table. Each row loads its file, and the new lines load it again through the same container. For "a\r\r\n" that must give 50 and 100 a second time, not a longer vector or a percentage that continues from the first load. The lines must also be the same, because a load replaces the items and does not append to them.

Saving raises only a completion event, and only StringList can save, so this part is a plain test. The copy gets an extra item "c" and the original is cleared before the copy is saved, so the file must contain "abc". Saving the emptied original to the same path must then leave an empty file and bring the completions to 0, 0. That last step assumes that Clear removes items and leaves handlers alone, which its declaration suggests and which is probably so.

No container code changes, and the existing expectations stay as they are. The recorders in the new tests are declared before the containers, so they are destroyed after them, which fits the lifetime rule in the comment. The implementations of LoadFromFile and SaveToFile probably raise directly through the handlers of the object they are called on, and these tests depend on that. If one of them ever works through a temporary container and assigns it back, the new checks will show whether the listener survives.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down how StringList and StringVector split, join, search, load and save
  * text. ListOf builds a list through Add, and Items flattens either container into a plain vector
  * of strings, so a whole content is compared in one step. EventRecorder hooks itself to a
- * container's two handlers before a load or save, and the test then compares what arrived. The
- * loading tests are written once and run for both container types.
+ * container's two handlers before a load or save, and the test then compares what arrived. Copies
+ * of a connected container are covered too, as they take the bindings along. The loading tests are
+ * written once and run for both container types.
  */
 #include "foundation/files/FileUtils.h"
 #include "foundation/text/StringList.h"
@@ -51,8 +52,8 @@
 const std::string Etx(1, '\x03');
 
 // Keeps events in order of arrival, so comparing a vector checks number, order and values at once.
-// Bind hands over the recorder's address, so the recorder must stay in place while the container
-// can still raise events.
+// Bind hands over the recorder's address, and a copy of the container takes that address along. The
+// recorder must therefore stay in place while the container or a copy can still raise events.
 class EventRecorder {
 public:
     template <class Container>
@@ -63,6 +64,14 @@
     }
     void OnProgress(ProcessProgressEvent& event) { progress.push_back(event.percent); }
     void OnCompletion(ProcessCompletionEvent& event) { completions.push_back(event.value); }
+
+    // Forgets what has arrived but stays bound, so a test can check several steps in turn.
+    void Clear()
+    {
+        progress.clear();
+        completions.clear();
+    }
+    bool Empty() const { return progress.empty() && completions.empty(); }
 
     std::vector<int> progress;
     std::vector<int> completions;
@@ -264,6 +273,13 @@
         EXPECT_EQ(c.lines, Items(container));
         EXPECT_EQ(c.progress, events.progress);
         EXPECT_EQ(std::vector<int>{0}, events.completions);
+
+        // A second load starts over: same lines, same events, nothing carried on from the first.
+        events.Clear();
+        ASSERT_TRUE(container.LoadFromFile(file));
+        EXPECT_EQ(c.lines, Items(container));
+        EXPECT_EQ(c.progress, events.progress);
+        EXPECT_EQ(std::vector<int>{0}, events.completions);
     }
 }
 
@@ -285,6 +301,68 @@
     }
 }
 
+// A copy reports to the listener of its original, but through bindings of its own: disconnecting
+// the copy must not silence the original.
+TYPED_TEST(TextFileLoadTest, CopyReportsToTheSameListener)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("lines.txt", "a\nb\n");
+    EventRecorder events;
+    TypeParam original;
+    original.Add("old");
+    events.Bind(original);
+
+    TypeParam copy(original);
+    EXPECT_EQ(Texts{"old"}, Items(copy));
+    ASSERT_TRUE(copy.LoadFromFile(file));
+    EXPECT_EQ((Texts{"a", "b", ""}), Items(copy));
+    EXPECT_EQ((std::vector<int>{25, 50, 100}), events.progress);
+    EXPECT_EQ(std::vector<int>{0}, events.completions);
+    EXPECT_EQ(Texts{"old"}, Items(original));
+
+    events.Clear();
+    copy.ProgressHandler.Disconnect();
+    copy.CompletionHandler.Disconnect();
+    ASSERT_TRUE(copy.LoadFromFile(file));
+    EXPECT_TRUE(events.Empty());
+    ASSERT_TRUE(original.LoadFromFile(file));
+    EXPECT_EQ((std::vector<int>{25, 50, 100}), events.progress);
+    EXPECT_EQ(std::vector<int>{0}, events.completions);
+}
+
+// Assignment replaces the target's bindings together with its items, also when the source has no
+// bindings: the target is then silent.
+TYPED_TEST(TextFileLoadTest, AssignmentReplacesTheListener)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("lines.txt", "a\nb\n");
+    EventRecorder sourceEvents;
+    EventRecorder targetEvents;
+    TypeParam source;
+    source.Add("new");
+    sourceEvents.Bind(source);
+    TypeParam target;
+    target.Add("old");
+    targetEvents.Bind(target);
+
+    target = source;
+    EXPECT_EQ(Texts{"new"}, Items(target));
+    ASSERT_TRUE(target.LoadFromFile(file));
+    EXPECT_EQ((std::vector<int>{25, 50, 100}), sourceEvents.progress);
+    EXPECT_EQ(std::vector<int>{0}, sourceEvents.completions);
+    EXPECT_TRUE(targetEvents.Empty());
+    EXPECT_EQ(Texts{"new"}, Items(source));
+
+    sourceEvents.Clear();
+    target = TypeParam();
+    EXPECT_EQ(0u, target.Count());
+    EXPECT_FALSE(target.ProgressHandler.IsConnected());
+    EXPECT_FALSE(target.CompletionHandler.IsConnected());
+    ASSERT_TRUE(target.LoadFromFile(file));
+    EXPECT_TRUE(sourceEvents.Empty());
+    EXPECT_TRUE(targetEvents.Empty());
+}
+
 // Items are written without any separator, so their borders are lost in the file. The longer text
 // already there must vanish completely.
 TEST(StringListTest, SaveToFileWritesItemsBackToBack)
@@ -308,6 +386,29 @@
     // Still only the event of the successful save above.
     EXPECT_EQ(std::vector<int>{0}, events.completions);
     EXPECT_FALSE(Tolvex::FileExists(dir.File("missing")));
+}
+
+// The copy saves its own items, whatever happens to the original, and both raise their completion
+// to the same recorder. The emptied original still saves: an empty file and one more event.
+TEST(StringListTest, CopySavesItsOwnItemsAndReportsCompletion)
+{
+    TempFolder dir;
+    EventRecorder events;
+    StringList list = ListOf({"a", "b"});
+    events.Bind(list);
+    StringList copy(list);
+    copy.Add("c");
+    list.Clear();
+
+    const std::string file = dir.File("out.txt");
+    ASSERT_TRUE(copy.SaveToFile(file));
+    EXPECT_EQ("abc", TestSupport::ReadFile(file));
+    EXPECT_EQ(std::vector<int>{0}, events.completions);
+
+    ASSERT_TRUE(list.SaveToFile(file));
+    EXPECT_EQ("", TestSupport::ReadFile(file));
+    EXPECT_EQ((std::vector<int>{0, 0}), events.completions);
+    EXPECT_TRUE(events.progress.empty());
 }
 
 // Each item gets a line feed, also the last one, so loading the file back adds an empty item at
